When someone mistypes an option, the usage error only repeats what they typed: "--sede" gives "unknown option '--sede'", and they have to open the help to find "--seed". The error should also name the closest known option or options when the typed name is a near miss, a cut-off name or has the wrong number of dashes. A surplus argument that is an option's name without its dashes should get the same hint, except after "--". Mistyped names must still be refused. Also, "--help=x" should say that --help takes no value, not that it is unknown, and likewise for --version where there is one.

When `Find` answers null, `Parse` sets the error to "unknown option " plus the quoted name and returns `USAGE_ERROR`. That is correct but not very helpful, because at that moment the parser holds the full list of names the user could have meant. Someone who types "--sede" learns only that "--sede" is wrong, which they could have read off their own command line.

The surplus-argument branch has the same weakness. Once the search for the next operand reaches the end of the table, the error is "unexpected argument " plus the quoted argument. If that argument is "seed" and the table has "--seed", the user most likely forgot the dashes, yet the message talks about an argument and leaves them to work out the connection.

I want the hint and nothing more. `Find` compares full names, and I keep it that way: accepting a near miss would let a typo silently change what a program does, and a script relying on an abbreviation would break as soon as the table gained a similar name. So the outcome stays `USAGE_ERROR` and only the text grows. I extend the comment in `Find` to say so, since that is where someone would be tempted to loosen the match.

To decide what counts as close, I count edits: a letter inserted, dropped, replaced, or swapped with its neighbour. The swap matters. Plain edit distance counts "sede" against "seed" as two edits, although swapping two adjacent letters is one slip of the fingers and a very common one. `TypoCount` therefore has a fourth case that looks two rows and two columns back, and "sede" comes out as one typo.

A cut-off name needs separate treatment. "--prog" is four letters short of "--progress", so counting edits alone would place it far away, even though it is obviously the start of that name. I count a name that begins with the typed letters as a single typo. It then competes fairly with real misspellings and needs no second mechanism.

The limit has to depend on length, or short names would match almost anything. I allow one typo for every three letters typed, and never more than two. A four-letter name gets one, so "--nope" does not bring up "--mode", which is two replacements away. An eight-letter name gets two. Names of one or two letters get none, so "-x" or "-5" cannot attract a stray suggestion. The same limit keeps a two-letter beginning such as "--pr" from matching every name that starts that way.

Dashes are left out of the comparison. `Letters` strips the leading ones and stops at the first '='. This makes "-seed" an exact match for "--seed" with zero typos, and "-seed=5" as well, although the name `Parse` holds for a single-dash argument probably still includes the "=5". The quoted part of the message keeps the argument as it was written, because users need to recognise what they typed.

Several options can be equally close. Picking the first in table order would be arbitrary and could point the wrong way, so `Suggestion` collects the names that share the lowest count and lists them. With "--progress" and "--profile" in the table, "--pro" leads to "did you mean --progress or --profile?". The "a, b or c" wording already exists inside `Choice`, so I move that loop into `ListWithOr` and call it from both places. The text that `Choice` returns is the same as before. The comment in `Find` also allows for two table entries sharing a name, so `Suggestion` skips a name it already holds.

The candidates are the table's options plus the built-in names. Headings and operands stay out, because neither can be typed as an option. "--version" is a candidate only when the program has a version; otherwise the hint would recommend something that the parser then refuses. `IsBuiltIn` holds that condition.

Adding the built-in names exposes an existing oddity. For "--help=x" the name is "--help", and unless the table has such an entry, today's message is "unknown option '--help'". That is plainly untrue, and with a hint appended it would become "unknown option '--help', did you mean --help?". In the branch where the table has no such option, I check for a built-in name first and answer "--help takes no value". Because the check sits inside that branch, a table that defines its own entry by that name still gets its lookup first.

For surplus arguments I pass a limit of zero, so only an exact name without its dashes earns the hint. These arguments are often file names or ordinary words, and a loose match there would produce noise. After "--" I give no hint at all: the user has said explicitly that what follows is not an option, so "did you mean --seed?" would contradict them.

Two examples show the difference for a table with "--seed". Today "--sede" gives "unknown option '--sede'"; with the new lines it gives "unknown option '--sede', did you mean --seed?", because the letters are one swap apart and four letters allow one typo. With no operand left to fill, "seed" gives "unexpected argument 'seed'" today and "unexpected argument 'seed', did you mean --seed?" afterwards. If nothing is close, `Suggestion` returns an empty string and both messages read exactly as they do now.

On the terminal, `ReportUsageError` appends "(see <program> --help)" to the reason, so the question mark is followed by that pointer and the message still fits on one line. The cost is of no concern: a small table of counts per option name, built only when the parse has already failed. A full matrix is easier to follow than rotating rows, so I use one. The game and the songc sub-commands share this parser, so they all gain the hint without touching their tables.

Tests should pin the exact text for a swapped letter, a cut-off name, a single-dash "-seed=5" and a tie between two options, and should check that each still answers `USAGE_ERROR`. They should also cover the silent cases: a name that is too far off, a two-letter name, and a surplus "seed" after "--". Finally, "--help=x" should give "--help takes no value", and "--version=x" should do the same only when the program has a version. Any existing test that expects the bare message for a name close to a real option would need a look, though I expect such tests mostly use names that resemble nothing in the table.

@@ -4,7 +4,8 @@
  * otherwise the reason, which Parse puts after the entry's name. Once the arguments are read,
  * Parse looks for missing entries and runs the program's own check; ParseOrExitCode turns the
  * outcome into output and an exit code. Help is laid out from the same table. Setters write as
- * parsing goes, so targets may already have changed when an error is returned.
+ * parsing goes, so targets may already have changed when an error is returned. A mistyped option is
+ * always an error, but the error names the options that come closest to it.
  */
 #include "engine/CommandLine.h"
 
@@ -17,6 +18,11 @@
 constexpr std::string_view HELP_ALIAS = "-h";
 constexpr std::string_view VERSION_NAME = "--version";
 constexpr size_t COLUMN_GAP = 2;
+// How far a typed name may be from an option's for the error to suggest that option: one typo for
+// every LETTERS_PER_TYPO letters typed, so that short names do not match just anything, and never
+// more than MAX_TYPOS.
+constexpr size_t LETTERS_PER_TYPO = 3;
+constexpr size_t MAX_TYPOS = 2;
 
 // The name alone decides an entry's kind: empty is a heading, a leading '-' an option, anything
 // else an operand.
@@ -31,6 +37,88 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Three items a, b and c read "a, b or c".
+std::string ListWithOr(const std::vector<std::string_view>& items)
+{
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i)
+        list.append(i == 0 ? "" : i + 1 == items.size() ? " or " : ", ").append(items[i]);
+    return list;
+}
+
+// The names that work without a table entry; "--version" only when there is a version to print.
+bool IsBuiltIn(const CommandLine::Program& program, std::string_view name)
+{
+    return name == HELP_NAME || (!program.version.empty() && name == VERSION_NAME);
+}
+
+// Every name worth suggesting: the table's options in their order, then the built-in ones.
+std::vector<std::string_view> OptionNames(const CommandLine::Program& program,
+                                          const std::vector<CommandLine::Option>& table)
+{
+    std::vector<std::string_view> names;
+    for (const CommandLine::Option& option : table)
+        if (!IsHeading(option) && !IsOperand(option)) names.push_back(option.name);
+    for (std::string_view name : {HELP_NAME, VERSION_NAME})
+        if (IsBuiltIn(program, name)) names.push_back(name);
+    return names;
+}
+
+// The part of a name that is compared for closeness: "seed" for "--seed", "-seed" and "-seed=5".
+std::string_view Letters(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name.substr(0, name.find('='));
+}
+
+// The fewest typos that turn `to` into `from`, each one a letter inserted, dropped, replaced or
+// swapped with its neighbour. A name that was only cut off counts as a single typo.
+size_t TypoCount(std::string_view from, std::string_view to)
+{
+    if (from == to) return 0;
+    if (to.starts_with(from)) return 1;
+
+    // at(i, j) is the count between the first i letters of `from` and the first j of `to`.
+    const size_t columns = to.size() + 1;
+    std::vector<size_t> counts((from.size() + 1) * columns);
+    const auto at = [&counts, columns](size_t i, size_t j) -> size_t& { return counts[i * columns + j]; };
+    for (size_t i = 0; i <= from.size(); ++i) at(i, 0) = i;
+    for (size_t j = 0; j <= to.size(); ++j) at(0, j) = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = at(i - 1, j - 1) + (from[i - 1] == to[j - 1] ? 0 : 1);
+            const size_t insertedOrDropped = std::min(at(i - 1, j), at(i, j - 1)) + 1;
+            at(i, j) = std::min(replaced, insertedOrDropped);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(from.size(), to.size());
+}
+
+size_t TyposAllowed(std::string_view typed)
+{
+    return std::min(MAX_TYPOS, Letters(typed).size() / LETTERS_PER_TYPO);
+}
+
+// The end of an error about `typed`: ", did you mean --seed?", or nothing when no name is within
+// `limit` typos. Names that are equally close are all listed.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names, size_t limit)
+{
+    std::vector<std::string_view> closest;
+    size_t fewest = limit;
+    for (std::string_view name : names) {
+        const size_t typos = TypoCount(Letters(typed), Letters(name));
+        if (typos > fewest) continue;
+        if (typos < fewest) closest.clear();
+        fewest = typos;
+        // A table may hold the same name twice; once is enough here.
+        if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+    }
+    if (closest.empty()) return {};
+    return ", did you mean " + ListWithOr(closest) + "?";
+}
 
 // One help row: the label, then the help text from `column` on, continuation lines under its first.
 void AppendRow(std::string& out, std::string_view label, std::string_view help, size_t column)
@@ -84,11 +172,7 @@
             target = value;
             return {};
         }
-        std::string list;
-        // Three choices a, b and c read "a, b or c".
-        for (size_t i = 0; i < choices.size(); ++i)
-            list.append(i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ").append(choices[i]);
-        return "takes " + list + ", not " + Quoted(value);
+        return "takes " + ListWithOr(choices) + ", not " + Quoted(value);
     };
 }
 
@@ -97,7 +181,8 @@
 const CommandLine::Option* CommandLine::Find(std::string_view name) const
 {
     // Names must match in full, with no abbreviations; if two options share a name, the first is
-    // found.
+    // found. A near miss is not accepted either: Parse only suggests the right name in its error, so
+    // a typo cannot set anything.
     for (const Option& option : mTable)
         if (!IsHeading(option) && !IsOperand(option) && option.name == name) return &option;
     return nullptr;
@@ -124,6 +209,9 @@
             nextOperand = std::find_if(nextOperand, mTable.end(), IsOperand);
             if (nextOperand == mTable.end()) {
                 error = "unexpected argument " + Quoted(arg);
+                // Perhaps an option without its dashes. Only the exact name counts, as a file name
+                // may resemble an option by chance; after "--" no option can have been meant.
+                if (!onlyOperands) error += Suggestion(arg, OptionNames(mProgram, mTable), 0);
                 return OUTCOME::USAGE_ERROR;
             }
             const Option& operand = *nextOperand++;
@@ -147,7 +235,13 @@
         const std::string_view name = arg.substr(0, equals);
         const Option* option = Find(name);
         if (!option) {
-            error = "unknown option " + Quoted(name);
+            // A bare "--help" or "--version" has returned above, so a built-in name that gets here
+            // came with a value, as in "--help=x".
+            if (IsBuiltIn(mProgram, name))
+                error = std::string(name) + " takes no value";
+            else
+                error = "unknown option " + Quoted(name) +
+                        Suggestion(name, OptionNames(mProgram, mTable), TyposAllowed(name));
             return OUTCOME::USAGE_ERROR;
         }
         std::string_view value;
